A pick-up stays in the scene until the end of the frame in which it is collected. When that frame runs several fixed steps, its collect effect can appear several times at the same spot. A collected item should show its effect once, and the pick-up should end its work for that step.

In `Item::FixedUpdate`, an item calls `Collect()` in every step that finds the player closer than `radius`. `Item::Collect` then creates the effect and calls `eng::Destroy`, which the engine defers to the end of the frame. A single frame can run up to `maxFixedStepsPerFrame` fixed steps, which is 8 by default, so the same item can reach `Collect()` again before it is gone. Nothing in the base `Collect()` remembers the first call. The coin class has its own collected flag and probably protects itself with it, but a pick-up that relies on the base behaviour, such as `FuelItem`, has no such protection.

Take a frame of 0.06 seconds with `fixedDeltaTime` at 0.02, so about three steps. The item has `radius` 1, and the boat is 0.9, 0.6 and 0.3 away in those steps. Today each step passes the distance test, and three copies of the effect are stacked on each other. With the change, the first step creates the effect, and the other two only ask for a destruction that is already queued.

I make `Collect()` take the effect out of `collectEffect` on the first call. That reference belongs to this one item, which is about to disappear, so clearing it leaves the effect template and other items alone. A base-class flag would need a new member in the class declaration, which is more than this needs. Disabling the component would also stop later steps, but it brings in the engine's disable handling just before destruction, and I would have to check how that interacts with `OnDestroy`. Clearing the reference also covers a direct second call to `Collect()`.

`FixedUpdate` also carries on after a pick-up, to the camera lookup and the checks that depend on it. Returning right after `Collect()` is safe, because the item's destruction is already requested. An item out of reach still goes through those checks as before. A test should keep the player within reach of a `FuelItem` for a frame with several fixed steps, then expect exactly one effect instance and the item gone after the frame. An item without an effect should still be destroyed.

@@ -24,7 +24,11 @@
         // The distance is never below the gap along the course (the square root of a rounded
         // square gives the number back), so a coin that far ahead or behind skips it.
         const eng::Vector3 q = player->transform()->position();
-        if ((!(std::fabs(q.z - p.z) >= radius) || !(radius > 1e-10f)) && glm::distance(p, q) < radius) Collect();
+        if ((!(std::fabs(q.z - p.z) >= radius) || !(radius > 1e-10f)) && glm::distance(p, q) < radius) {
+            // Picked up: the item is on its way out, so neither its mesh nor the camera matters now.
+            Collect();
+            return;
+        }
     }
     GameCamera* cam = The::gameCamera.get();
     if (!cam) return;
@@ -44,8 +48,14 @@
 }
 
 void Item::Collect() {
-    eng::Transform* pose = graphicsHolder ? graphicsHolder.get() : transform();
-    if (collectEffect) boatfx::CreateEffect(collectEffect.get(), pose->position(), pose->rotation());
+    // Destroy waits for the end of the frame, and one frame can run several fixed steps: an item
+    // still in the player's reach comes here again. The first call takes the effect, so it shows once.
+    GameEffect* effect = collectEffect.get();
+    collectEffect = nullptr;
+    if (effect) {
+        eng::Transform* pose = graphicsHolder ? graphicsHolder.get() : transform();
+        boatfx::CreateEffect(effect, pose->position(), pose->rotation());
+    }
     eng::Destroy(gameObject());
 }
 
